The cross lock tests mostly look at where the chips end up after a whole run of turns. When the scramble is undone, a wrong turn in the middle shows only as a wrong final arrangement, with no hint of which cross went astray. The tests' own picture of a turn also comes from the lock's cycle, so a mistaken cycle could agree with itself. I want the turns in these play-throughs checked one at a time, the rule of a turn pinned independently for all three crosses, and the start arrangement and each gear's full circle covered.

The loop that undoes the scramble in the first test releases a gear, waits 0.55 seconds and then calls ExpectChipsOnTheirSlots. That check compares a chip's coordinates with the slot the lock says the chip is in. It proves that ChipIn and ChipPosition agree, but not that the chip belongs in that slot. The arrangement itself is compared with kIdentity only after all six turns.

The other loops check even less along the way. The loop that follows the path found by the search confirms before each release that the winning action has not run, and looks at the arrangement only at the end. The two rounds in the returns test ask only whether the lock is won before they leave it. In the same test, the single turn of cross 0 before leaving is checked with EXPECT_NE, so any movement at all would satisfy it.

An example shows the difference. Turning the crosses of kScramble backwards from kIdentity gives the start {6, 2, 5, 4, 3, 0, 7, 1}. The first undoing turn is cross 1, and it should give {6, 2, 4, 0, 5, 3, 7, 1}. If the lock moved those four chips to other slots while keeping slots and coordinates consistent, the present step would pass and the loop would carry on. The failure would surface five turns later, as a final arrangement that is not kIdentity.

The tests already have what they need to do better. Turned computes the arrangement after a player's turn, so a turn can be predicted before it is made. I put that into one fixture helper, TurnAndCheck. It computes the expected arrangement from Now, releases over the gear, checks that the right cross became active, waits, and compares the result.

The helper also compares IsWon with PairsHome of the expected arrangement. The lock is meant to open when every pair lies in its own two slots, in either order, so the two must agree after a turn. This catches a win that comes too early as well as one that does not come. PairsHome is the right predicate here, not equality with kIdentity, because the path found by the search ends with at least one pair the other way round.

I leave two things out of the helper on purpose. The first is the cross's step, because what a win does with it is a separate matter, so I check steps only in a test that never wins. The second is the requirement that no cross is active after the wait, for the same reason. The helper adds no frames beyond the click and the 0.55 seconds, which matters in the first test: the draws are counted straight after the last turn, while the glow is still fading in.

Undoing the scramble is written out twice in the CrossLock cases, so it becomes a second helper, UndoScramble, which calls TurnAndCheck in reverse order of kScramble. The comments about the order and about the length of the wait move with the code they explain. A SCOPED_TRACE naming the cross goes into TurnAndCheck, so a failure inside a loop says which cross was being turned.

There remains a circularity. Turned reads Lock::TurnCycle, and the lock probably moves its chips by the same cycle. If that cycle were wrong, the prediction and the lock would be wrong together. Undoing the scramble would not expose it either, because a turn and its reverse cancel whatever the cycle is. Comparing the lock with Turned is therefore worth little unless the cycle is fixed by something else.

So I write the three expected arrangements out as literals. From kIdentity, cross 0 must give {1, 3, 0, 2, 4, 5, 6, 7}, cross 1 {0, 1, 3, 5, 2, 4, 6, 7} and cross 2 {0, 1, 2, 3, 5, 7, 4, 6}. These follow the documented rule: the chip of 2k+1 goes to 2k, that of 2k to 2k+2, that of 2k+2 to 2k+3 and that of 2k+3 to 2k+1. The literals also show that the four slots outside the cross keep their chips. I could have derived the expected values in a loop, but a table is easier to compare with the layout and shares no arithmetic with the code it checks.

The start arrangement deserves the same treatment. The lock's header says that kScramble lists the crosses turned backwards at every start, in that order. I add TurnedBack for the reverse turn and Scrambled for the whole sequence, and compare Now with it on the first entry and again after the lock part is placed. TurnedBack is itself tied to the literal table, because it must lead each of the three arrangements back to kIdentity. I prefer computing the start to writing it as a literal, so that the expected value stays bound to kScramble.

The last new case turns every gear through a full circle. The loop with three further turns does this for cross 1 only, and crosses 0 and 2 sit at the ends of the row, where a mistaken slot index is most likely to show. For each cross I make four quarters, expect its step to run 1, 2, 3, 0 and the steps of the other two to stay at 0, and expect the start arrangement back at the end.

That case relies on the circle not winning on the way, since a won lock takes no more turns. From {6, 2, 5, 4, 3, 0, 7, 1} this is safe. Cross 0 leaves chips 3 and 0 in slots 4 and 5, and neither belongs to that column. Crosses 1 and 2 both leave chips 6 and 2 in slots 0 and 1, where they do not belong either. I still assert that the winning action never runs, and that the turning sound plays twelve times, once for each turn.

The rules need no scene, so they go into a plain TEST under a suite name of their own, CrossLockRules, because GoogleTest does not allow TEST and TEST_F to share a suite. The cases that play the lock stay under CrossLock. The checks around the replaced loops stay where they are, including the comparison with Turned(start, 0) after the fade, even where the helper now covers the same ground.

One assumption is worth naming. In the second round of the returns test, the helper expects IsWon to be false after the first few turns, so a return must clear the previous win. The lock's header says that every start rebuilds and scrambles it, so this should hold, and it makes the second win a real one instead of a flag left over from the first.

@@ -108,6 +108,29 @@
             EXPECT_EQ(at.z, slots[static_cast<std::size_t>(s)].second) << s;
         }
     }
+    // One turn of a live lock from the release to rest, held against the model: the chips lie as
+    // the cycle says, on the very places of their slots, and the lock is won exactly when the pairs
+    // are home.
+    void TurnAndCheck(int cross)
+    {
+        SCOPED_TRACE(Name("turning cross %d", cross));
+        const Arrangement expected = Turned(Now(), cross);
+        Release(cross);
+        EXPECT_EQ(lock->ActiveCross(), cross);
+        // A turn takes about half a second and releases during it are dropped, so a shorter wait
+        // would lose the next step.
+        Wait(0.55f);
+        EXPECT_EQ(Now(), expected);
+        EXPECT_EQ(lock->IsWon(), PairsHome(expected));
+        ExpectChipsOnTheirSlots();
+    }
+    // The last scramble turn has to be undone first, because neighbouring crosses share a column
+    // and their turns do not commute.
+    void UndoScramble()
+    {
+        for (int i = 5; i >= 0; --i)
+            TurnAndCheck(Lock::kScramble[i]);
+    }
     // The chips drawn at the slots: plain ones and glowing ones (the turned models).
     std::pair<int, int> ChipDraws()
     {
@@ -130,23 +153,79 @@
 
 // Chip s in slot s: what undoing the whole scramble gives, and also what the skip leaves behind.
 const Arrangement kIdentity = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The turn that undoes a player's: the chip in cycle[i + 1] goes back to cycle[i].
+Arrangement TurnedBack(const Arrangement& a, int cross)
+{
+    const std::vector<int> cycle = Lock::TurnCycle(cross);
+    Arrangement b = a;
+    for (std::size_t i = 0; i < cycle.size(); ++i)
+        b[static_cast<std::size_t>(cycle[i])] = a[static_cast<std::size_t>(cycle[(i + 1) % cycle.size()])];
+    return b;
+}
+
+// Where a start leaves the chips: the crosses of kScramble turned backwards from the solved lock.
+Arrangement Scrambled()
+{
+    Arrangement a = kIdentity;
+    for (int cross : Lock::kScramble)
+        a = TurnedBack(a, cross);
+    return a;
+}
 } // namespace
+
+TEST(CrossLockRules, ATurnCarriesTheFourChipsOfItsCrossOnePlace)
+{
+    // Written out, not computed: Turned reads the lock's own cycle, so a mistake there would agree
+    // with itself in the tests that play the lock. Each entry names the slot its chip came from.
+    const Arrangement expected[Lock::kCrosses] = {
+        {1, 3, 0, 2, 4, 5, 6, 7},
+        {0, 1, 3, 5, 2, 4, 6, 7},
+        {0, 1, 2, 3, 5, 7, 4, 6},
+    };
+    for (int cross = 0; cross < Lock::kCrosses; ++cross)
+    {
+        EXPECT_EQ(Turned(kIdentity, cross), expected[cross]) << cross;
+        EXPECT_EQ(TurnedBack(expected[cross], cross), kIdentity) << cross;
+    }
+}
+
+TEST_F(CrossLock, AStartTurnsTheScrambleBackwardsFromTheSolvedLock)
+{
+    EXPECT_FALSE(PairsHome(Scrambled()));
+    EXPECT_EQ(Now(), Scrambled());
+    PlaceLockPart();
+    EXPECT_EQ(Now(), Scrambled());
+}
+
+TEST_F(CrossLock, EveryGearTurnsItsOwnCrossThroughAFullCircle)
+{
+    PlaceLockPart();
+    const Arrangement start = Now();
+    for (int cross = 0; cross < Lock::kCrosses; ++cross)
+    {
+        // The scramble leaves a mixed column outside each cross, so no quarter on the way can win.
+        for (int quarter = 1; quarter <= 4; ++quarter)
+        {
+            TurnAndCheck(cross);
+            EXPECT_EQ(lock->ActiveCross(), -1) << cross;
+            // Only the turned cross steps on; the others, back from their circle or not yet
+            // turned, stand at 0.
+            for (int k = 0; k < Lock::kCrosses; ++k)
+                EXPECT_EQ(lock->CrossStep(k), k == cross ? quarter % 4 : 0) << cross << " " << k;
+        }
+        EXPECT_EQ(Now(), start) << cross;
+    }
+    EXPECT_EQ(SoundCount(L"27_Prokruchivaem_krest"), 4 * Lock::kCrosses);
+    EXPECT_EQ(lock->Ran(L"B27_MG1_winning"), 0);
+}
 
 TEST_F(CrossLock, TheScrambleUndoneGearByGearWinsOnceAndTheChipsGlow)
 {
     PlaceLockPart();
     EXPECT_TRUE(lock->IsLive());
     EXPECT_FALSE(PairsHome(Now()));
-    // The last scramble turn has to be undone first, because neighbouring crosses share a column
-    // and their turns do not commute.
-    for (int i = 5; i >= 0; --i)
-    {
-        Release(Lock::kScramble[i]);
-        // A turn takes about half a second and releases during it are dropped, so a shorter wait
-        // would lose the next step.
-        Wait(0.55f);
-        ExpectChipsOnTheirSlots();
-    }
+    UndoScramble();
     EXPECT_EQ(Now(), kIdentity);
     EXPECT_TRUE(lock->IsWon());
     EXPECT_FALSE(lock->IsLive());
@@ -185,8 +264,7 @@
         // A shortest path meets its first goal arrangement at its end, so the win may not come
         // before the last release.
         EXPECT_EQ(lock->Ran(L"B27_MG1_winning"), 0);
-        Release(cross);
-        Wait(0.55f);
+        TurnAndCheck(cross);
     }
     EXPECT_NE(Now(), kIdentity);
     EXPECT_EQ(lock->Ran(L"B27_MG1_winning"), 1);
@@ -230,10 +308,7 @@
     // With the turn already made these are four quarters, a full circle: each chip is back where
     // it began and the cross's step wraps from 3 to 0.
     for (int i = 0; i < 3; ++i)
-    {
-        Release(1);
-        Wait(0.55f);
-    }
+        TurnAndCheck(1);
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(lock->CrossStep(1), 0);
     ExpectChipsOnTheirSlots();
@@ -257,8 +332,7 @@
     // -1 means that no fade is running, unlike the 1 that stays after the win's glow.
     EXPECT_EQ(lock->Fade(), -1.0f);
     EXPECT_EQ(Now(), start);
-    Release(0);
-    Wait(0.55f);
+    TurnAndCheck(0);
     EXPECT_EQ(Now(), Turned(start, 0));
 }
 
@@ -349,8 +423,7 @@
     // The scramble is fixed, so each entry gives the same start arrangement and kScramble can be
     // undone again in every round.
     EXPECT_EQ(Now(), start);
-    Release(0);
-    Wait(0.55f);
+    TurnAndCheck(0);
     EXPECT_NE(Now(), start);
     LeaveAndReturn();
     EXPECT_EQ(Now(), start);
@@ -359,11 +432,7 @@
     // Won, left and won again: one key.
     for (int round = 0; round < 2; ++round)
     {
-        for (int i = 5; i >= 0; --i)
-        {
-            Release(Lock::kScramble[i]);
-            Wait(0.55f);
-        }
+        UndoScramble();
         EXPECT_TRUE(lock->IsWon()) << round;
         LeaveAndReturn();
         EXPECT_EQ(Now(), start);
